The construction test restarts kolboard once after building, then leaves through Menu without checking what that idle run left behind. Progress lost or overwritten by a visit that builds nothing would go unnoticed. The test should confirm that a further start still shows the same buildings, stones and tool levels.

After the first block, the test starts the program a second time, waits for the buildings "4 1 0 0 0 0 0" and checks that the log tells kStonesLeft stones and the tool levels "2 0 0 0 0 0 0 0 0" once. It then dismisses the popups, clicks Menu, and expects exit code 0 and one kRunFinished line. These checks prove that the second run read the progress correctly. They say nothing about the progress that the second run leaves when it closes.

That gap matters because the second run differs from the first: it is started without options and nothing is built in it. Suppose that leaving through Menu stored zero stones, or reset the first building. The second start would still have shown the right values before that happened, the exit code could still be 0, and the test would pass as it stands. With a third start, zero stones would make Count(progress) 0 instead of 1, and a reset building would make WaitForBuildings run out of time, which ends the test with a WaitTimeout naming the awaited states.

I extend this test instead of writing a separate one, because the state worth checking already exists here, and reaching it again would mean repeating the whole clicked build and upgrade. The stones and tools line has to be identical in both starts, so I keep it in one local string, progress. Both expectations then compare with the same text, and both still print the log on failure.

The third start must not be judged by the second run's log, which holds the same progress line. WaitForNewRun is already used for this after the first restart and probably rules out a log with a finished run, so I call it here as well. The third run needs no clicks: its start is all that is checked, and ProgramProcess kills a program that is still running when the object goes. The comment above the test also has to mention the further start.

@@ -99,7 +99,8 @@
 
 // The test player builds the first building and upgrades it by clicks; a
 // restart in the same installation shows it complete, the stones paid and the
-// first tool at the upgraded level, and the second building unlocked.
+// first tool at the upgraded level, and the second building unlocked. That
+// run builds nothing, and the start after it shows the same progress.
 TEST_F(KolboardConstruction, ABuildingBuiltAndUpgradedByClicksStaysAfterARestart) {
     if (!serverReady_) {
         return;
@@ -133,15 +134,21 @@
     ProgramProcess program = StartIn({});
     WaitForNewRun();
     WaitForBuildings("4 1 0 0 0 0 0");
-    EXPECT_EQ(Count("Showing the construction with " + std::to_string(kStonesLeft) +
-                    " building stones and the tools at the levels 2 0 0 0 0 0 0 0 0."),
-              1)
-        << Log();
+    const std::string progress = "Showing the construction with " + std::to_string(kStonesLeft) +
+                                 " building stones and the tools at the levels 2 0 0 0 0 0 0 0 0.";
+    EXPECT_EQ(Count(progress), 1) << Log();
     const BoardWindow window = OpenWindow();
     DismissPopups(window);
     ClickButton(window, "Menu");
     EXPECT_EQ(program.WaitForExit(GetStepTimeout()), 0);
     EXPECT_EQ(Count(kRunFinished), 1);
+
+    // The second run built nothing, so it leaves the progress as it found it.
+    // The third is only looked at, and ends with its object.
+    const ProgramProcess next = StartIn({});
+    WaitForNewRun();
+    WaitForBuildings("4 1 0 0 0 0 0");
+    EXPECT_EQ(Count(progress), 1) << Log();
 }
 
 }  // namespace
